The star sky fuzz target hardly ever gets a sky finished. Its level lists no constellations, presses take arbitrary coordinates, and the result of `add_link` is thrown away. The closing fade and the rules for links therefore go mostly unexercised.

Let an input start with figures in the level, draw a whole figure, press on stars and let the closing time pass. Hold links and completeness to what the scene object's header promises. Inputs whose first byte is below 128 and whose op bytes are 0 to 7 must keep their meaning, and the layout comment must describe the rest.

The target is meant to exercise the star sky as a game, but the part where somebody plays it to the end is barely reached. The level text passed to `ScratchTextFile` holds a star folder and the `on_complete` actions, and no `constellations` element at all. A fresh game therefore starts without a figure. An input has to create one through a property edit, and probably has to make the game leave and return as well before that figure is loaded.

Even with a figure in place, finishing it is unlikely. The link record takes a figure byte and two star names chosen modulo 6, so each neighbouring pair has to be guessed separately. The press helper takes plain x and y, and a star is a small box in a large plane. Byte mutation finds such points slowly, and it has to find them again after each change of a star's position.

The second weakness is that the link record checks nothing of its own. It calls `add_link(a, b)` and ignores the returned bool. The header is precise here: the call returns false, with nothing changed, when the link is present or not allowed, and each link is stored both ways. A figure that accepted a forbidden link, or stored it in one direction only, would pass this target unnoticed unless it also broke the saved bytes.

I want to address both in this file, since the input format and the checks live here. The switch already uses all eight values of its op byte, so new records need a wider modulus. Taking the op modulo 12 leaves bytes 0 to 7 exactly as they are and gives four new records at 8 to 11. Most op bytes of 8 or more do change meaning. The seeds probably use the small values, and any other stored input still runs, at most as a different sequence.

For the level I prefer a choice over a replacement. If the figures were simply added to the only level text, the sky without figures would become harder to reach, and that is a case worth keeping. Byte 0 is used only modulo 3 today, so its upper half can select the second text. From 128 on, the level lists figure `a` as s1, s2, s3 and figure `b` as s3, s4. Below 128 the text stays the one in use now.

The four records follow what a player does. Record 8 links the neighbouring stars of one figure directly. Record 9 presses the centre of one named star, and record 10 presses the stars of a figure in list order. Record 11 updates the world in quarter-second steps until the game has left its scene, for at most five seconds. That bound is twice `fade_seconds`, which is 2, plus one second, so it is 20 updates at most.

Take the bytes 128, 0, 0, 8, 0, 8, 1, where the two zeros after 128 mean an empty object stream and therefore a fresh game. Under the present lines the first 8 is op 0, an edit of the stars' folder with a pool text, and the final 1 is an update whose missing argument reads as 0. No figure exists at any point. Under the new lines the first pair links s1 with s2 and s2 with s3, and the second pair links s3 with s4. Both figures should then be complete, and `all_constellations_complete` must agree.

The aimed press needs the right coordinate system. A star's box is in the control's own coordinates, while the control's hit test takes screen coordinates, so I add the control's `absolute_position` to the box centre. A star at 10; 10 with size 8 by 8 is pressed at 14, 14 from the control's origin. A star with zero width or height has an empty half-open box, so the press misses it, which is still a legitimate input. A name that `find_star` does not know is skipped.

The link check compares the state before and after the call. If `add_link` returns true, the link must have been allowed and absent, and afterwards `has_link` must hold in both directions. If it returns false, the link must have been present or not allowed, and the link sets of both stars must be equal to what they were. I read those sets through `links_of` into a fresh set each time, so that it does not matter whether the function clears its argument.

Saved records need some care. A game can be read from arbitrary bytes, and such a record may hold a link from s1 to s2 without the reverse. The header does not say how a one-way link counts, so a check that assumed one answer could abort on behaviour that is fine. For a refusal I therefore accept a link present in either direction. For completeness I test two implications: if every neighbouring pair is linked both ways the figure must be complete, and if it is complete every pair must be linked at least one way.

Figures with fewer than two stars have no neighbouring pair, and the header does not spell out their result, so the pair check skips them. They still count in the comparison for the whole sky, because there I only require `all_constellations_complete` to match the answers of the individual figures. With no figures at all I make no claim either, since the header leaves that result open.

Cost matters in a fuzz target. A saved star list can be much longer than anything an artist would write, and drawing it link by link would cost roughly the square of its length if the figure searches its list for each link. I limit drawing, pressing and the pair check to 32 stars per figure. That is far above the three stars of the longer figure in the level. The completeness check runs after each record, next to `check_stars`, so it also covers figures that were edited or reloaded.

I considered asserting that a complete sky always leaves its scene within the run-out time. I leave that out, because the closing actions and the fades belong to the scene object and its environment, and the header gives durations for the fades but no deadline for the departure. The loop only gives the game time and stops once the scene no longer holds it. After that the existing `replace_finished` call checks that the clicks and the battery were released and puts in a fresh game.

In the same way I make no claim about what a sequence of star presses produces. Whether the second press continues the line or starts a new one is the control's decision. The presses only need to reach that code, and the figure checks then judge whatever links result.

The comment at the top is the specification of the input, so it has to change together with the switch: the new modulus, the four records, the second meaning of byte 0 and the additional promises. The new checks deserve inputs of their own. One should draw both level figures and then run the time out, one should repeat a link so that the refusal path is taken, and one should read a record with a one-way link. Inputs with small first and op bytes should also be replayed, to confirm that they still decode as before.

@@ -4,20 +4,25 @@
 // handler and a hint battery over a folder of four star files and their
 // layer file, and then takes edits of its folder, star position and size,
 // figure and action texts through the property manager (so its updaters
-// run), clicks, links, hints, updates, draws and trips out of the scene and
-// back, in any order. Never a crash, hang, sanitizer report or giant
-// allocation; no update or draw takes longer than a few seconds whatever the
-// stars' boxes hold; what the game writes reads back to the same bytes, and a
-// game out of its scene has given the scene's clicks and the battery back.
+// run), clicks anywhere or on a star, single links and whole figures, hints,
+// updates, draws and trips out of the scene and back, in any order. Never a
+// crash, hang, sanitizer report or giant allocation; no update or draw takes
+// longer than a few seconds whatever the stars' boxes hold; what the game
+// writes reads back to the same bytes, and a game out of its scene has given
+// the scene's clicks and the battery back. A figure takes a link only when it
+// allows it and does not have it, and then has it both ways; a refused link
+// changes neither star's links; a figure is complete when its neighbouring
+// stars are linked, and the sky when its figures are.
 //
 // Input layout (a missing byte reads as 0):
-//   byte 0        the stream's exceptions: 13, 5 or 0 by its value mod 3
+//   byte 0        the stream's exceptions: 13, 5 or 0 by its value mod 3; from
+//                 128 on the level also lists the figures "a" and "b"
 //   bytes 1, 2    L, little-endian, at most the bytes left
 //   L bytes       an object stream (header first) holding a shared reference
 //                 to the game, as a saved scene holds it; L = 0 makes a fresh
 //                 game named "g"
 //   then records until the input ends (at most 256), an op byte and:
-//     op mod 8 = 0  which byte (mod 6: the stars' "folder"; "position" or
+//    op mod 12 = 0  which byte (mod 6: the stars' "folder"; "position" or
 //                   "dimensions" of star s<1 + byte mod 5>; the "stars" of
 //                   figure "a" or "b" by a byte; the on-complete "actions";
 //                   the control's "dimensions"), then a text
@@ -30,6 +35,12 @@
 //                5  the game leaves its scene and comes back
 //                6  the game is saved and a loaded copy takes its place
 //                7  the control drawn into a picture
+//                8  the neighbouring stars of figure (byte) linked one pair
+//                   after another, straight into the figure
+//                9  a left press on the middle of star s<1 + byte mod 5>
+//               10  left presses on the stars of figure (byte), in its order
+//               11  updates in small steps until the game has left, for a
+//                   little more than both fades at most
 //   A text is a byte: below 200 one of the pool texts, else a length byte
 //   (mod 32) and that many raw bytes.
 //
@@ -43,6 +54,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,11 +92,30 @@
 namespace fgs = fuzz_game_support;
 using fgs::World;
 using Sky = ov::StarSkyMiniGameSceneObject;
+using Figure = Sky::Constellation;
 
 constexpr const char* kTarget = "fuzz_star_sky";
 constexpr size_t kMaxRecords = 256;
 // Far more than any frame needs; a walk over a huge line would pass it.
 constexpr auto kFrameLimit = std::chrono::seconds(5);
+// Stars of one figure that are linked, pressed or checked pair by pair at
+// most: a saved list may be far longer than any artist's.
+constexpr size_t kMaxDrawnStars = 32;
+// Seconds of one step while the closing fade runs out.
+constexpr float kFadeStep = 0.25f;
+
+// The level without figures, and the one an input asks for by its byte 0.
+constexpr const char* kLevel =
+    "<root><scenes><room><mini_games><g>"
+    "<stars folder=\"stars\"/>"
+    "<on_complete actions=\"show_interface\"/>"
+    "</g></mini_games></room></scenes></root>";
+constexpr const char* kLevelWithFigures =
+    "<root><scenes><room><mini_games><g>"
+    "<stars folder=\"stars\"/>"
+    "<constellations><a stars=\"s1; s2; s3\"/><b stars=\"s3; s4\"/></constellations>"
+    "<on_complete actions=\"show_interface\"/>"
+    "</g></mini_games></room></scenes></root>";
 
 const char* const kPool[] = {"",
                              "stars",
@@ -157,6 +188,36 @@
   }
 }
 
+// A figure is complete when every neighbouring pair of its list is linked, and
+// the sky when every figure is. A saved record may hold a link one way only:
+// such a pair leaves the figure's answer open.
+void check_figures(const Sky& game) {
+  bool all_complete = true;
+  for (size_t f = 0; f < game.constellation_count(); ++f) {
+    const Figure& figure = game.constellation_at(f);
+    const bool complete = figure.is_complete();
+    all_complete = all_complete && complete;
+    if (figure.star_count() < 2 || figure.star_count() > kMaxDrawnStars) continue;
+    bool linked_both_ways = true;
+    bool linked_one_way = true;
+    for (size_t i = 1; i < figure.star_count(); ++i) {
+      const std::string& a = figure.star_at(i - 1);
+      const std::string& b = figure.star_at(i);
+      const bool there = figure.has_link(a, b);
+      const bool back = figure.has_link(b, a);
+      linked_both_ways = linked_both_ways && there && back;
+      linked_one_way = linked_one_way && (there || back);
+    }
+    fuzz_support::Check(complete || !linked_both_ways, kTarget,
+                        "a figure with every link is not complete");
+    fuzz_support::Check(!complete || linked_one_way, kTarget,
+                        "a figure is complete without all its links");
+  }
+  if (game.constellation_count() > 0)
+    fuzz_support::Check(game.all_constellations_complete() == all_complete, kTarget,
+                        "the sky and its figures disagree on being complete");
+}
+
 void press(Sky& game, int x, int y) {
   if (!game.control()) return;
   halvo::mobrin::Input input;
@@ -171,6 +232,71 @@
   ov::render_control_to_image(*game.control());
   fuzz_support::Check(std::chrono::steady_clock::now() - start < kFrameLimit, kTarget,
                       "a draw took too long");
+}
+
+// The figure a byte of the input picks; null when the sky has none.
+Figure* pick_figure(Sky& game, size_t byte) {
+  if (game.constellation_count() == 0) return nullptr;
+  return &game.constellation_at(byte % game.constellation_count());
+}
+
+std::set<std::string> links_of(const Figure& figure, const std::string& star) {
+  std::set<std::string> links;
+  figure.links_of(star, links);
+  return links;
+}
+
+// Offers a link to the figure: one it takes was allowed and new and then
+// stands both ways, one it refuses was present or not allowed and changes
+// nothing.
+void draw_link(Figure& figure, const std::string& a, const std::string& b) {
+  const bool allowed = figure.is_link_allowed(a, b);
+  const bool there = figure.has_link(a, b);
+  const bool back = figure.has_link(b, a);
+  const std::set<std::string> links_a = links_of(figure, a);
+  const std::set<std::string> links_b = links_of(figure, b);
+  if (figure.add_link(a, b)) {
+    fuzz_support::Check(allowed && !there, kTarget, "a figure took a link it should refuse");
+    fuzz_support::Check(figure.has_link(a, b) && figure.has_link(b, a), kTarget,
+                        "a new link does not stand both ways");
+  } else {
+    fuzz_support::Check(!allowed || there || back, kTarget,
+                        "a figure refused a link it should take");
+    fuzz_support::Check(links_of(figure, a) == links_a && links_of(figure, b) == links_b, kTarget,
+                        "a refused link changed the figure");
+  }
+}
+
+// Links the neighbouring stars of the figure's list, pair by pair.
+void draw_figure(Figure& figure) {
+  const size_t count = std::min(figure.star_count(), kMaxDrawnStars);
+  for (size_t i = 1; i < count; ++i)
+    draw_link(figure, figure.star_at(i - 1), figure.star_at(i));
+}
+
+// A press on the middle of the star's box, which is in the control's own
+// coordinates; nothing when there is no such star.
+void press_star(Sky& game, const std::string& name) {
+  const auto star = game.find_star(name);
+  if (!star || !game.control()) return;
+  const auto origin = game.control()->absolute_position();
+  press(game, origin.x + star->position().x + star->dimensions().width / 2,
+        origin.y + star->position().y + star->dimensions().height / 2);
+}
+
+// Presses the figure's stars in the order of its list, as a player draws it.
+void press_figure(Sky& game, const Figure& figure) {
+  std::vector<std::string> names;
+  const size_t count = std::min(figure.star_count(), kMaxDrawnStars);
+  for (size_t i = 0; i < count; ++i) names.push_back(figure.star_at(i));
+  for (const std::string& name : names) press_star(game, name);
+}
+
+// Small updates until the game has left its scene, for a second more than
+// both fades at most: an unfinished game stays.
+void run_out(World& world, const Sky& game) {
+  for (float left = 2 * Sky::fade_seconds + 1; left > 0 && world.holds(&game); left -= kFadeStep)
+    update(world, kFadeStep);
 }
 
 void run(World& world, std::shared_ptr<Sky> game, const uint8_t* data, size_t size) {
@@ -185,7 +311,7 @@
   update(world, 0.01f);
   for (size_t r = 0; r < kMaxRecords && input.more(); ++r) {
     const std::string base = "root/scenes/room/mini_games/" + game->name();
-    switch (next() % 8) {
+    switch (next() % 12) {
       case 0: {
         const uint8_t which = next() % 6;
         if (which == 0) {
@@ -216,8 +342,7 @@
         const size_t figure = next();
         const std::string a = "s" + std::to_string(next() % 6);
         const std::string b = "s" + std::to_string(next() % 6);
-        if (game->constellation_count() > 0)
-          game->constellation_at(figure % game->constellation_count()).add_link(a, b);
+        if (Figure* picked = pick_figure(*game, figure)) draw_link(*picked, a, b);
         break;
       }
       case 4:
@@ -230,11 +355,24 @@
       case 6:
         world.reload(game, kTarget);
         break;
+      case 7:
+        draw(*game);
+        break;
+      case 8:
+        if (Figure* picked = pick_figure(*game, next())) draw_figure(*picked);
+        break;
+      case 9:
+        press_star(*game, "s" + std::to_string(1 + next() % 5));
+        break;
+      case 10:
+        if (const Figure* picked = pick_figure(*game, next())) press_figure(*game, *picked);
+        break;
       default:
-        draw(*game);
+        run_out(world, *game);
         break;
     }
     check_stars(*game);
+    check_figures(*game);
     // A finished game has left: the run goes on with a fresh one.
     world.replace_finished(game, kTarget, "g");
   }
@@ -253,12 +391,8 @@
   if (size < 1) return 0;
   const fgs::SavedHead head(data, size);
 
-  fgs::LevelRegistry level(
-      fuzz_support::ScratchTextFile(kTarget, "room.xml",
-                                    "<root><scenes><room><mini_games><g>"
-                                    "<stars folder=\"stars\"/>"
-                                    "<on_complete actions=\"show_interface\"/>"
-                                    "</g></mini_games></room></scenes></root>"));
+  const char* const level_text = data[0] >= 128 ? kLevelWithFigures : kLevel;
+  fgs::LevelRegistry level(fuzz_support::ScratchTextFile(kTarget, "room.xml", level_text));
   level.add_empty_common_and_language(kTarget);
   if (auto game = fgs::SavedOrFresh<Sky>(kTarget, data, head, "g")) {
     World world;
